The inspector benchmarks leave two costs unmeasured. When many elements are selected, the controls must find out whether those elements share a value, but only selecting one element is timed. Elements can also move while selected, as in a canvas drag, and the position fields then follow a change that did not start in the inspector. Please measure both on the existing mixed page: selecting 10, 100 and 1000 elements out of 10000, and moving 1 and 100 selected elements out of 1000. The existing benchmarks should keep their names, pages and selections, so that their timings stay comparable.

The two benchmarks here time the inspector at two points. `BM_SelectOneElement` runs on pages of 1000 and 10000 elements, so its argument varies the size of the page and not the size of the selection. `BM_EditHundredSelectedElements` holds 100 elements selected and types an opacity into a field. Between them, no benchmark shows how the cost of showing a selection grows with the number of elements in it.

That growth matters because of what the proxy promises. For each key, `SelectionProxy` gives the value that all selected elements share, or says that there are multiple values. To give a shared value it has to look at every selected element that keeps the key, and the bindings ask for many keys. A selection of 1000 elements therefore probably costs far more than a selection of one. Whether the reading stops at the first difference I would still have to check, so my comment on the benchmark says only that a control may have to read its key from all of the elements.

The second gap is the direction of the change. In the edit benchmark the user types in the inspector, and the time includes the write to the elements. A drag on the canvas works the other way round: the elements change first and the inspector follows. The proxy treats a change of "bounds" as the four position keys and announces collected changes once per turn of the event loop. The useful thing to time is thus a batch of `setBounds` calls followed by one `settle()`.

For the selection benchmark I alternate between two selections of the same size. Setting the same indexes again might count as no change, and then the loop would time nothing. With 1000 of 10000 elements selected, the distance between neighbours is 10, so one selection is 0, 10, up to 9990 and the other is 1, 11, up to 9991. They have no element in common, and each contains all three kinds of the mixed page, because stepping by 10 passes through every remainder modulo 3. I build both index sets before the loop, so that only the selection and the refresh are timed.

The edit benchmark already spreads its selection in this way, with a loop that appends `i * 10` for `i` from 0 to 99. A third and a fourth copy of that loop would be easy to get wrong, so I move the calculation into `InspectedPage` as `spreadIndexes`. It divides the number of elements by the number wanted and adds an optional offset. For 100 of 1000 elements, the present lines give 0, 10, 20, up to 990, and `spreadIndexes(100)` also gives 0, 10, 20, up to 990. The edit benchmark therefore works on exactly the same elements as before.

The helper has one condition: the offset must be smaller than the distance, or the last index could lie beyond the end of the page. The smallest distance used with an offset is 10, for 1000 of 10000 elements, and that offset is 1. I state the condition in the comment and leave out a runtime check, because the callers are the few benchmarks in this same file and their arguments are fixed.

The move benchmark needs to know where each element lies. Instead of asking the element, I take the rectangle from the formula that the constructor uses to place it, and I pull that formula out into `elementBounds`. Element 10, for example, is 50 wide and 30 high both in the present constructor and through the function. On odd steps the benchmark sets this rectangle shifted right by 1, and on even steps it sets the unshifted one. Every iteration is then a real change, and the elements do not wander off the page however many iterations the library chooses to run.

Undo needs some thought, because the document records changes of elements by itself. If each iteration were its own undo step, the stack would grow with the iteration count and the run would partly measure that growth. I open a single edit with `proxy.beginEdit()` before the loop and close it with `endEdit()` after it. Within such an edit only the first old value per element and key is kept, so the record stays bounded, and one group around many moves is also the shape of a real drag. Switching undo registration off would be the alternative, but it would drop a cost that a real drag pays. One difference remains: an inspector edit records every key that changes, while a canvas drag probably records only the element's undo keys. For a change of bounds I expect that to matter little.

I leave the names and arguments of the existing benchmarks alone. Giving `BM_EditHundredSelectedElements` an argument for the selection size would be tempting, but it would change the reported name, and any stored timings are probably compared by that name. The new benchmarks get names of their own.

There is no pass or fail here beyond the benchmarks running to the end, so the check is one of plausibility. The three sizes of `BM_SelectManyElements` should show how the time grows from 10 to 1000 elements, and `BM_MoveSelectedElements` with 1 and 100 should separate the fixed price of one refresh from the price per element. If I wanted a firmer guard, a unit test could pin down that a move of many selected elements leads to a single `keysChanged` announcement per turn, but that belongs with the proxy's tests and not in a benchmark.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the i-th element of the inspected page lies at first.
+QRectF elementBounds(int i)
+{
+    return QRectF(scatteredCorner(i), QSizeF(40 + i % 120, 20 + i % 60));
+}
+
 // A page of mixed elements as the main selection, with one window's
 // inspector controls all bound to it. The selection's announcement runs
 // when the scheduler's clock moves, as it would on the next turn of the
@@ -24,7 +30,7 @@
         std::vector<SKTDocument::GraphicPtr> graphics;
         SKTDocument::IndexSet indexes;
         for (int i = 0; i < count; ++i) {
-            const QRectF bounds(scatteredCorner(i), QSizeF(40 + i % 120, 20 + i % 60));
+            const QRectF bounds = elementBounds(i);
             SKTDocument::GraphicPtr g = element(i, bounds);
             g->setBounds(bounds);
             graphics.push_back(g);
@@ -44,6 +50,17 @@
         Scheduler::uninstall();
     }
     void settle() { scheduler.advance(std::chrono::milliseconds(0)); }
+    // The indexes of that many elements, evenly spread over the stacking
+    // order and shifted by the offset, which must be smaller than the
+    // distance between two of them.
+    SKTDocument::IndexSet spreadIndexes(int selected, int offset = 0) const
+    {
+        const int distance = document.graphicsCount() / selected;
+        SKTDocument::IndexSet indexes;
+        for (int i = 0; i < selected; ++i)
+            indexes << offset + i * distance;
+        return indexes;
+    }
 
     Application application;
     ManualScheduler scheduler;
@@ -69,15 +86,29 @@
 }
 BENCHMARK(BM_SelectOneElement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Selecting many elements: a bound control may have to read its key from
+// all of them to show the value they share, or that they differ.
+void BM_SelectManyElements(benchmark::State &state)
+{
+    InspectedPage page(10000);
+    const int selected = int(state.range(0));
+    // Two selections without a common element, taken in turn.
+    const SKTDocument::IndexSet selections[] = {page.spreadIndexes(selected), page.spreadIndexes(selected, 1)};
+    int turn = 0;
+    for (auto _ : state) {
+        page.selection.setSelectionIndexes(selections[turn++ % 2]);
+        page.settle();
+    }
+    benchmark::DoNotOptimize(page.controls.originXTextField->text());
+}
+BENCHMARK(BM_SelectManyElements)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One typed opacity on 100 selected elements: the write to each, its undo
 // record and the refresh of the controls that show it.
 void BM_EditHundredSelectedElements(benchmark::State &state)
 {
     InspectedPage page(1000);
-    SKTDocument::IndexSet hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred << i * 10;
-    page.selection.setSelectionIndexes(hundred);
+    page.selection.setSelectionIndexes(page.spreadIndexes(100));
     page.settle();
     NumberField *field = page.controls.opacityTextField;
     int edit = 0;
@@ -90,4 +121,25 @@
 }
 BENCHMARK(BM_EditHundredSelectedElements)->Unit(benchmark::kMillisecond);
 
+// The selected elements moved from outside the inspector, as a drag on the
+// canvas does, one point to the right and back: the position fields follow
+// once per move. One undo group spans the run, as it spans a drag.
+void BM_MoveSelectedElements(benchmark::State &state)
+{
+    InspectedPage page(1000);
+    const SKTDocument::IndexSet moved = page.spreadIndexes(int(state.range(0)));
+    page.selection.setSelectionIndexes(moved);
+    page.settle();
+    int step = 0;
+    page.proxy.beginEdit();
+    for (auto _ : state) {
+        const double dx = ++step % 2;
+        for (int index : moved)
+            page.document.graphicAt(index)->setBounds(elementBounds(index).translated(dx, 0));
+        page.settle();
+    }
+    page.proxy.endEdit();
+}
+BENCHMARK(BM_MoveSelectedElements)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
